The TWAIN source list tells its rows apart only by product name and version. When two devices or drivers report the same name and version, the operator sees identical rows and has to guess which one to take. Hovering over a row should show a tool tip with the manufacturer, product family and version info that the source reports, leaving out any of these that is blank, plus its protocol version. Vendor text must appear literally, even if it looks like markup. The row text, the preselected row and the record handed back must stay as they are.

Each row of the list is made by a single addItem call that receives only the string from twainSourceRowText. By its documented format, that string is the product name followed by the major and minor version. Everything else in the TW_IDENTITY record stays in the dialog's own copy and never reaches the operator. That is a real gap, because the constructor already expects equal names: its comment says that among equal names the last row wins.

Take two records that both have ProductName "Flatbed" and version 1.0, one with Manufacturer "Maker A" and the other with "Maker B". Today the list holds two rows reading "Flatbed 1.0", and neither has a tool tip. The record does hold the answer, in Manufacturer, ProductFamily, Version.Info and the two protocol numbers. Showing those is enough to separate the rows whenever the drivers fill them in differently.

The obvious alternative is to put the manufacturer into the row text itself. I reject that because twainSourceRowText is declared in the header with a documented format, so other code or tests may rely on the exact string. It would also lengthen every row for the sake of the rare ambiguous one. A tool tip adds the detail where it is wanted and leaves the text alone. In the constructor I therefore create a QListWidgetItem with the same text and the list as its parent, which appends it just as addItem does, and set the tool tip on that item. Row numbers still match the indexes of identities, so the preselection and the record that is copied out are unaffected.

Reading the extra fields needs the same care that productName takes. It bounds strnlen by the size of the array, because a field may be filled to the end without a NUL. Manufacturer, ProductFamily and Version.Info are all TW_STR32, the same type as ProductName, so I move that bounded read into fieldText and let productName call it. Taking the parameter as a reference to TW_STR32 matters: sizeof then gives the array's 34 bytes and not the size of a pointer. The result of productName is the same as before for any record, so the comparison with defaultName does not shift.

Drivers probably leave some of these fields empty, and a label with nothing after it is only noise. The helper appendField trims the text and adds a line only if something remains, so a field of spaces counts as blank too. The protocol numbers have no blank state, so their line is always there and the tool tip is never empty. For the "Maker A" record with family "Office", an empty Info and protocol 2.4, the tool tip string becomes "<qt>Manufacturer: Maker A<br>Product family: Office<br>Protocol: 2.4</qt>". The second record differs in its first line.

The markup in that string is deliberate. Qt guesses whether a tool tip is plain or rich text from its content, so a vendor string such as "<b>Scan</b>" in a plain tool tip would be shown as bold "Scan". Escaping alone is not enough, because without any tag Qt could take the text as plain and show "&lt;" to the operator. I escape each value with toHtmlEscaped and always wrap the whole in a qt element, which settles the format. One small cost is that rich text collapses runs of spaces inside a value, which I accept in a tool tip.

The labels are text for the operator, so I pass them through the dialog's static tr function. Without a translation they come out in English. The values themselves go through QString::fromStdString, which reads them as UTF-8.

A test should build two records with equal name and version but different manufacturers, then check that the item texts are equal and the tool tips differ. It should also cover a blank family, which must leave no "Product family" line, a Manufacturer that fills all 34 bytes without a NUL, and a value containing "<", which must arrive escaped. An existing caller of GetIdentify needs no change, since the chosen record is still copied from the same vector.

@@ -1,5 +1,6 @@
 /*
- * Fills a list with one row per TWAIN identity and preselects a row. On OK or a double-click it
+ * Fills a list with one row per TWAIN identity and preselects a row. A row's tool tip shows the
+ * maker, family, version info and protocol of its identity. On OK or a double-click the dialog
  * copies that record into chosen, which GetIdentify hands out. The dialog keeps its own copy of
  * the identities, so list row numbers index that copy directly.
  */
@@ -7,16 +8,45 @@
 #include "ui_dialog_twain_source_select.h"
 
 #include <QKeyEvent>
+#include <QListWidgetItem>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
-// The product name up to its NUL, never past the end of its array.
+// The text of a field up to its NUL, never past the end of its array.
+std::string fieldText(const TW_STR32& field)
+{
+    return std::string(field, strnlen(field, sizeof(field)));
+}
+
 std::string productName(const TW_IDENTITY& identity)
 {
-    const char* name = identity.ProductName;
-    return std::string(name, strnlen(name, sizeof(identity.ProductName)));
+    return fieldText(identity.ProductName);
+}
+
+// Adds a line "label: text", escaped for rich text. A blank field adds no line.
+void appendField(QStringList& lines, const QString& label, const TW_STR32& field)
+{
+    const QString text = QString::fromStdString(fieldText(field)).trimmed();
+    if (!text.isEmpty()) {
+        lines << QStringLiteral("%1: %2").arg(label, text.toHtmlEscaped());
+    }
+}
+
+// What tells apart rows of equal name and version. The qt element makes it rich text in every
+// case, so the escaped vendor strings always show literally.
+QString rowToolTip(const TW_IDENTITY& identity)
+{
+    QStringList lines;
+    appendField(lines, Dialog_Twain_Source_Select::tr("Manufacturer"), identity.Manufacturer);
+    appendField(lines, Dialog_Twain_Source_Select::tr("Product family"), identity.ProductFamily);
+    appendField(lines, Dialog_Twain_Source_Select::tr("Version info"), identity.Version.Info);
+    lines << Dialog_Twain_Source_Select::tr("Protocol: %1.%2")
+                 .arg(identity.ProtocolMajor)
+                 .arg(identity.ProtocolMinor);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -43,7 +73,9 @@
 
     int current = -1;
     for (size_t row = 0; row < this->identities.size(); ++row) {
-        ui->listWidget->addItem(twainSourceRowText(this->identities[row]));
+        // The list owns the item and appends it as its last row.
+        auto* item = new QListWidgetItem(twainSourceRowText(this->identities[row]), ui->listWidget);
+        item->setToolTip(rowToolTip(this->identities[row]));
         // A later match overwrites an earlier one, so among equal names the last row wins.
         if (productName(this->identities[row]) == defaultName) {
             current = static_cast<int>(row);
